The demo stays silent when a system-menu item does not do what was picked. If the system menu has no such item, the pick is still taken as delivered and no news follows. If the program answers with a message box instead of a clipboard change or a shell call, the demo says nothing about that either. Please report both cases as news that names the item, and quote the box's text on one line. A box after "About" is no failure and should stay unreported. The existing news must keep its wording, and an effect that comes after a box must still be reported.

PickWindowItem stores the id of the picked item in g_waiting_for, takes a mark of the clipboard sequence and of the number of shell calls, and then hands the id to the PC. WindowItemNews is polled afterwards and speaks only when one of those two counters has moved. Everything else that can follow a pick ends in std::nullopt, so the person at the demo cannot tell a failed pick from one that is still pending.

There are two separate causes. The first is that PickSystemMenu returns a bool, false when the main window's system menu has no such item, and the present call drops that result. The id stays in g_waiting_for although nothing was ever sent to the program. Worse, a later clipboard change with an unrelated cause would then be reported as the result of this pick.

The second cause is that a failure inside the program leaves no trace in either counter. Opening the records folder shows a message box when the folder cannot be made or opened, and a failed copy probably does something similar. Pc keeps every box in MessageBoxes(), so the same technique of a mark before the pick and a comparison at each poll fits here as well, and a third mark is all the extra state that case needs.

For the refused item I keep PickWindowItem returning true. The terminal demo tests that result to decide whether the key belonged to a window item, and a false would probably send the key on to some other use. The key did belong to an item; only the menu refused it. So the refusal goes into a flag, g_waiting_for returns to zero, and the next call of WindowItemNews reports the refusal and clears the flag. This holds for "About" too, since a missing menu entry is equally wrong there.

Take the key 'c' with a system menu that lacks the copy item. At present PickWindowItem returns true and WindowItemNews gives std::nullopt on every poll until something else changes the clipboard. With the change, the first poll gives The system menu has no item "Copy screen text", the second gives std::nullopt, and a later clipboard change is not credited to that pick.

For the boxes, the mark has to be a count taken before the pick, like the other two. A box that is already open or answered when the key is pressed is then not mistaken for a reply. If there are two boxes before the pick, the mark is 2 and the box at index 2 is the first one since. I quote that one and not the last in the list, because the first is the closest to the pick.

Suppose 'r' is picked and the program answers with a box whose text is "Cannot open the folder.\r\nAccess denied", with no shell call recorded. At present the poll returns std::nullopt for good. With the change it returns Open records folder: message box "Cannot open the folder. Access denied". The line break has to go because the news is a single status message, so a small helper turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It passes all other bytes through unchanged; whether accented letters in a translated box text display well in the terminal still has to be checked.

The box check comes last in WindowItemNews. If the clipboard or the shell calls have moved as well, the existing branch wins and its wording stays as it is. That branch sets g_waiting_for to zero, and the box check requires a nonzero value, so a box that opens after a reported success is not attached to the finished pick. One consequence has to be checked: if the PC also records a shell call that failed, the folder branch still answers first, exactly as it does today.

A new box is not proof that the pick failed. The program may be busy when the item is chosen and may open a box for its own reasons before it gets to the command. If I cleared g_waiting_for at that point, the later copy would go unreported, and the file would not be written either, because the writing happens in the news branch. I therefore forget only the box mark. The pick goes on waiting for its effect, at most one box is reported per pick, and the wording says message box and does not claim a failure.

This is why the box mark is a std::optional and not a plain number. Empty means that no box is of interest, which covers both a box that has already been reported and an item without a visible effect. "About" is such an item: it may well answer with a box of its own, and calling that out would be noise. A has_effect field in kItems records the difference beside the key and the label, which I prefer to another comparison with kSysAbout inside the function.

The alternative I considered is a time limit that reports any pick without an effect after some seconds. It would need no knowledge of boxes, but it would have to guess how long a busy program may take, and it could not say why nothing happened. The box text gives the reason directly.

A test should pin down the refused item with its true return and its single piece of news, a box after 'r' reported once with its lines joined, and a box that was there before the pick left unmentioned. It should also cover a box followed by a real clipboard change, where both pieces of news appear in that order, and a box after 'a', which stays silent. Finally, a second pick made before the first poll must replace a refusal that has not been reported yet, which follows from g_refused being assigned anew on every pick.

@@ -1,8 +1,9 @@
 /*
  * Picks system-menu items by key and reports later what they did. PickWindowItem notes the item
- * and how far the clipboard and the shell calls have come; WindowItemNews is then polled and
- * compares them with those marks. One pick is remembered at a time, so a new one replaces a pick
- * still waiting for its news.
+ * and how far the clipboard, the shell calls and the message boxes have come; WindowItemNews is
+ * then polled and compares them with those marks. It also tells of a pick that the system menu
+ * refused. One pick is remembered at a time, so a new one replaces a pick still waiting for its
+ * news.
  */
 #include "demo_window_items.h"
 
@@ -17,17 +18,24 @@
   char key;
   UINT id;
   const char* label;
+  bool has_effect;  // what it does shows in the clipboard or in a shell call
 };
 
-constexpr WindowItem kItems[] = {{'c', kSysCopyScreenText, "Copy screen text"},
-                                 {'r', kSysOpenRecordsFolder, "Open records folder"},
-                                 {'a', kSysAbout, "About Kxsfupdt"}};
+constexpr WindowItem kItems[] = {{'c', kSysCopyScreenText, "Copy screen text", true},
+                                 {'r', kSysOpenRecordsFolder, "Open records folder", true},
+                                 {'a', kSysAbout, "About Kxsfupdt", false}};
 
-// Zero means that no news is awaited. "About" has no branch in WindowItemNews, so picking it
-// brings no news.
+// Zero means that no effect is awaited. "About" has no branch in WindowItemNews, so picking it
+// brings news only when the system menu refuses it.
 UINT g_waiting_for = 0;
+const char* g_label = "";
 uint64_t g_clipboard_mark = 0;
 size_t g_shell_mark = 0;
+// Empty when no message box is to be reported: after "About", which may well show a box of its
+// own, and once a box has been reported for the pick.
+std::optional<size_t> g_box_mark;
+// The system menu had no such item, and WindowItemNews has not said so yet.
+bool g_refused = false;
 
 // Joins a surrogate pair into one code point before encoding: D83D DE00 gives 0x10000 + 0xF400 +
 // 0x200 = 0x1F600, written as F0 9F 98 80. A unit below 0x10000 takes one to three bytes: 0x2588
@@ -58,6 +66,23 @@
   return out;
 }
 
+// Turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends,
+// so that the text of a message box fits into news of one line.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WindowItemsLine() {
@@ -70,18 +95,28 @@
   for (const WindowItem& item : kItems) {
     if (item.key != key) continue;
     g_waiting_for = item.id;
-    // Both marks are taken before the pick, or an effect that comes during it would be missed.
+    g_label = item.label;
+    // All marks are taken before the pick, or an effect that comes during it would be missed.
     g_clipboard_mark = pc.ClipboardSequence();
     g_shell_mark = pc.ShellExecutes().size();
-    pc.PickSystemMenu(item.id);
+    g_box_mark.reset();
+    if (item.has_effect) g_box_mark = pc.MessageBoxes().size();
+    // The key belongs to the item even when the menu refuses it, so the result stays true and the
+    // refusal is left to WindowItemNews.
+    g_refused = !pc.PickSystemMenu(item.id);
+    if (g_refused) g_waiting_for = 0;
     return true;
   }
   return false;
 }
 
 std::optional<std::string> WindowItemNews(kxp::Pc& pc, const std::string& out_folder) {
+  if (g_refused) {
+    g_refused = false;
+    return std::string("The system menu has no item \"") + g_label + "\"";
+  }
   if (g_waiting_for == kSysCopyScreenText && pc.ClipboardSequence() != g_clipboard_mark) {
-    // Cleared before the outcome is known, so a pick is reported once, even when it fails.
+    // Cleared before the outcome is known, so the change is reported once, even when no text came.
     g_waiting_for = 0;
     const std::optional<std::u16string> text = pc.ClipboardText();
     if (!text) return std::string("The clipboard took no text");
@@ -102,5 +137,16 @@
     g_waiting_for = 0;
     return "Records folder: " + pc.HostPathOf(pc.ShellExecutes().back().file);
   }
+  // Looked at last: when the effect has come as well, the effect is the news.
+  if (g_waiting_for != 0 && g_box_mark) {
+    const std::vector<kxp::MessageBoxRecord> boxes = pc.MessageBoxes();
+    if (boxes.size() > *g_box_mark) {
+      const std::string text = OneLine(boxes[*g_box_mark].text);
+      // Only the box mark is dropped. The box may have another cause, so the pick goes on waiting
+      // for its effect.
+      g_box_mark.reset();
+      return std::string(g_label) + ": message box \"" + text + "\"";
+    }
+  }
   return std::nullopt;
 }
